Several file replacement tests spell out the same expectation more than once. The permission bits, the files that must stay in the folder and the path of a symlink are each repeated, and the test of non-regular targets skips the device node by comparing strings and then checks only a file count of three or two. These copies have to be kept in step by hand, and a wrong count does not say which file is extra. In these tests each such expectation should be stated once, and the non-regular test should compare file names. No existing check may become weaker.

The weakness in these four tests is the same: a value that is both set up and expected is written out separately for each use. In `ReplacedFileKeepsItsPermissionBits` the expression for owner read, owner write and group read appears once in `fs::permissions` and again in the final comparison. If somebody changes the first expression and forgets the second, the test fails for a reason that has nothing to do with `writeFileAtomically`. Holding the value in a `const fs::perms` named `bits` makes it clear that the expected permissions are exactly those given to the old file.

`ATargetThatIsNotARegularFileStaysWhatItWas` is the most awkward case. Its loop always lists three names, and the body then builds a `std::string` from the loop variable to find out whether it is "null.wld" and must be skipped because `mknod` failed. The same condition returns at the end as `device ? 3u : 2u`, with a comment to explain the two numbers. So the fact that the device node may be missing is encoded twice, in two different forms. I prefer a `std::set<std::string>` called `targets` that starts with the fifo and the symlink and receives "null.wld" only when `device` is true. The loop then needs no exception, and the final check can compare `filesIn(repo.root)` with `targets` directly, because `filesIn` already returns a set of strings.

With example values, suppose `mknod` succeeds and a refused save wrongly leaves one file, say "pipe.wld.tmp1". The present check compares 4 with 3 and fails, but the failure message holds only those two numbers. The new check compares a set of four names with a set of three, so the failure message contains "pipe.wld.tmp1" itself. Suppose instead that `mknod` fails and nothing is left behind. The present check compares 2 with 2, and the new one compares the set of "link.wld" and "pipe.wld" with the same set. Both pass.

I considered keeping the loop and only replacing the string comparison, for example with a list of pairs of name and flag. That would remove the conversion to `std::string`, but the count would still need its own conditional. The set answers both questions at once. Its one side effect is the order: the set iterates alphabetically, so the symlink is tried before the fifo. Each call is expected to be refused and to change nothing, so the order does not affect what the test shows. The checks with `is_fifo`, `is_symlink` and `is_character_file` stay as they are.

`TemporariesOfAnInterruptedSaveGoAtTheNextSaveOfThatFile` mixes two groups in one list of five names: two real leftovers and three files that merely look like them. The reader learns which is which only from the comment below the loop and from the expected set, which repeats the three names. I want to separate them. A set named `kept` holds "a.wld" and the three similar names, creates those files and is also the expected result. A short second loop creates "a.wld.tmp123456" and "a.wld.tmp7". Before the save the folder holds the same six names as today, and afterwards the same four are expected.

One small difference follows from that: the three similar files now contain "old" instead of "partial". The test compares names only, and the rule described in its comment concerns names only, so the content has no part in the result. "a.wld" itself starts with "old" as before, and the existing comment about one to six digits remains true.

In `SavingThroughALinkUpdatesTheLinkedFile`, `repo.root / "a.wld"` is built three times, and the linked file's path is rebuilt although `repo.write` already returns it. Two constants, `shared` and `link`, give the two roles a name, so the calls read as saving through `link` and checking that `link` is still a symlink. The paths are the same as before.

No new test is needed, since these are the tests themselves. What has to hold is that every check remains at least as strict: the permission comparison and the symlink checks are equivalent, the temporaries are compared with the same set, and the former count becomes an exact comparison of names. `<set>` is probably included already, because the replaced expectation uses `std::set<std::string>`.

@@ -26,11 +26,11 @@
 TEST(FileReplacement, ReplacedFileKeepsItsPermissionBits) {
   TempRepo repo;
   const auto path = repo.write("a.wld", "old");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, bits);
   EXPECT_EQ(writeFileAtomically(path.string(), "new"), "");
   EXPECT_EQ(repo.read("a.wld"), "new");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, bits);
 }
 
 // The refusal comes from the target's own permission bits, reported as the EACCES text; the old
@@ -53,39 +53,39 @@
   // A device node like the system's null device, made here (it needs the privilege to).
   const bool device = ::mknod((repo.root / "null.wld").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   fs::create_symlink(repo.root / "pipe.wld", repo.root / "link.wld");
-  for (const char* name : {"pipe.wld", "null.wld", "link.wld"}) {
-    if (std::string{name} == "null.wld" && !device) continue;
+  // Everything in the folder is a target; the device node only where it could be made.
+  std::set<std::string> targets{"pipe.wld", "link.wld"};
+  if (device) targets.insert("null.wld");
+  for (const std::string& name : targets) {
     EXPECT_EQ(writeFileAtomically((repo.root / name).string(), "new"), "Not a regular file")
         << name;
   }
   EXPECT_TRUE(fs::is_fifo(repo.root / "pipe.wld"));
   EXPECT_TRUE(fs::is_symlink(repo.root / "link.wld"));
   EXPECT_EQ(fs::is_character_file(repo.root / "null.wld"), device);
-  // The count is three or two because the device node may be missing.
-  EXPECT_EQ(filesIn(repo.root).size(), device ? 3u : 2u);  // no temporary left behind
+  EXPECT_EQ(filesIn(repo.root), targets);  // no temporary left behind
 }
 
 TEST(FileReplacement, TemporariesOfAnInterruptedSaveGoAtTheNextSaveOfThatFile) {
   TempRepo repo;
-  repo.write("a.wld", "old");
-  // What a save killed before its rename leaves, beside files that only look alike.
-  for (const char* name :
-       {"a.wld.tmp123456", "a.wld.tmp7", "a.wld.tmpx", "a.wld.tmp1234567", "b.wld.tmp1"}) {
-    repo.write(name, "partial");
-  }
+  // The file to save, and files that only look like its temporaries.
+  const std::set<std::string> kept{"a.wld", "a.wld.tmpx", "a.wld.tmp1234567", "b.wld.tmp1"};
+  for (const std::string& name : kept) repo.write(name, "old");
+  // What a save killed before its rename leaves.
+  for (const char* name : {"a.wld.tmp123456", "a.wld.tmp7"}) repo.write(name, "partial");
   // Only the saved file's name plus .tmp and one to six digits goes: tmp7 and tmp123456 are
   // removed, while tmpx, the seven-digit tmp1234567 and b.wld's temporary stay.
   EXPECT_EQ(writeFileAtomically((repo.root / "a.wld").string(), "new"), "");
-  EXPECT_EQ(filesIn(repo.root),
-            (std::set<std::string>{"a.wld", "a.wld.tmpx", "a.wld.tmp1234567", "b.wld.tmp1"}));
+  EXPECT_EQ(filesIn(repo.root), kept);
 }
 
 TEST(FileReplacement, SavingThroughALinkUpdatesTheLinkedFile) {
   TempRepo repo;
-  repo.write("shared/a.wld", "old");
-  fs::create_symlink(repo.root / "shared/a.wld", repo.root / "a.wld");
-  EXPECT_EQ(writeFileAtomically((repo.root / "a.wld").string(), "new"), "");
-  EXPECT_TRUE(fs::is_symlink(repo.root / "a.wld"));
+  const auto shared = repo.write("shared/a.wld", "old");
+  const auto link = repo.root / "a.wld";
+  fs::create_symlink(shared, link);
+  EXPECT_EQ(writeFileAtomically(link.string(), "new"), "");
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(repo.read("shared/a.wld"), "new");
 }
 
